When the time library has no answer for a command, the window says nothing about it. A MkTime for the year 2050, for example, leaves the previous time_t in its field, and the user can easily take that old number for the result. Each of the three commands should say in the status bar that there was no answer and which values were kept. The message should give way to the hint line as soon as the current hint changes or another command starts, so that it is never mistaken for the outcome of a later command.

The three click handlers, blcltimeClick, bgmtimeClick and bmktimeClick, each call their conversion function with the form and Shared(), and then return. Shared() hands over a reference to the global CallResult, so the outcome of the library call ends up in this file, but none of the handlers looks at it. That is the cause of the silence: the information arrives and is dropped.

It matters because a failed call is easy to misread. The commands write their result fields only when the library result is above zero, and they show the date serial afterwards in either case. A user who asks for an unsupported date therefore sees the TDateTime field change while the time_t field keeps an earlier number, and the two fields look like one consistent answer.

Take the window with 1 January, 12:25:00, IsDST -1 and the year 2050. The library covers times up to 19 January 2038, so cmktime returns 0. Under the present lines bmktimeClick returns and the status bar still shows whatever hint it had. Under the new lines CallResult is 0, the test for a result of zero or less holds, and the status bar reads "No time_t for this date, time_t field kept". If the user then sets the year back to 1980 and clicks MkTime again, the hint line is restored first, CallResult becomes 1, and the hint stays in place.

I want the message in the status bar and not in the error box. An unconvertible text already leaves the command as an EConvertError, and the dispatcher reports it; turning a plain result of 0 into an exception as well would add a modal interruption and change how the handlers end. The status bar is the window's existing place for short, passing text, and SetSimpleText shows a new text at once.

The three handlers need the same sequence with a different function and a different sentence, so I pair the two in a small constant per command and run all of them through one function. The header cannot gain a member for this, but a function in the unnamed namespace that takes the form is enough, because stBar and ShowHint are public. The conversion functions have a defaulted time library argument, and a function pointer loses that default, so I pass QuilvexLibrary() explicitly. It is the same table the default supplies, so the conversions themselves do not change.

The message also has to go away. The application calls ShowHint only when its hint changes, so moving the pointer to a control with a different hint replaces the message without further work. A user who works by keyboard may never cause such a change, however, and a message from one command would then sit beside the success of the next. For that reason every command first calls ShowHint, which puts the long part of the current hint back. When the line already holds that text, SetSimpleText skips it, so an ordinary click causes no extra repaint.

Restoring the hint before the conversion, and not after it, also settles the case where the command throws. If a field does not hold a number, the EConvertError passes through as it does today, and the old message is already gone. CallResult is then not consulted, which is right, because it may still hold the result of an earlier call. When the library gives 0 and the date serial then fails too, the exception reports the trouble and the status bar stays on the hint; I accept that, since the user is told in any case.

FormShow runs bmktimeClick at the start, so it gets the same behaviour without being changed. The comment above ShowHint does need an update, because it says that the handler is called only on a change of the application's hint, and a starting command now calls it as well. The body of ShowHint can stay as it is.

A test should click MkTime with the year 2050 and expect the message in stBar and the earlier text in edTimet, then go back to 1980 and expect the current hint again. It should also change the application's hint while the message is shown and expect the new hint to replace it. A third case should follow a failed conversion with an unreadable field and check that the message does not survive. The two commands that start from time_t are harder to bring to 0, since the library answers for the whole signed 32-bit range except on Windows, where negative values give 0.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -11,6 +12,7 @@
 #include "MainDesign.h"
 #include "Published.h"
 #include "TApplication.h"
+#include "TimeLibrary.h"
 
 TMainForm *MainForm = nullptr;
 TTimeRec TimeRec{};
@@ -20,6 +22,28 @@
 namespace {
 
 conversion::SharedValues Shared() { return {TimeRec, TimeVal, CallResult}; }
+
+// A button's command, and what the status bar says when the time library has
+// no answer for it: the command then leaves its result fields as they were,
+// and their old texts would pass for the answer.
+struct WindowCommand {
+    void (*Run)(conversion::FieldTexts &fields, conversion::SharedValues values,
+                const conversion::TimeLibrary &library);
+    std::string_view NoAnswer;
+};
+
+constexpr WindowCommand kLclTime{
+    .Run = conversion::LclTime,
+    .NoAnswer = "No local time for this time_t, date fields kept",
+};
+constexpr WindowCommand kGmTime{
+    .Run = conversion::GmTime,
+    .NoAnswer = "No GM time for this time_t, date fields kept",
+};
+constexpr WindowCommand kMkTime{
+    .Run = conversion::MkTime,
+    .NoAnswer = "No time_t for this date, time_t field kept",
+};
 
 // The published edit of that name; no constant (a compile error) for a name
 // that is not a published edit.
@@ -42,6 +66,15 @@
 }
 constexpr auto kFieldEdits = FieldEdits();
 
+// Runs the command over the form's fields. The hint line comes back first, so
+// that what an earlier command said is gone even when this one throws; the
+// command's own message then stays until the hint changes or the next command.
+void RunCommand(TMainForm &form, const WindowCommand &command) {
+    form.ShowHint(platform::Application);
+    command.Run(form, Shared(), conversion::QuilvexLibrary());
+    if (CallResult <= 0) form.stBar->SetSimpleText(std::string(command.NoAnswer));
+}
+
 }  // namespace
 
 TMainForm::TMainForm() { LoadDesign(MainFormDesign(), kMainFormPublished); }
@@ -54,11 +87,11 @@
     (this->*kFieldEdits[static_cast<std::size_t>(field)])->SetText(text);
 }
 
-void TMainForm::blcltimeClick(platform::TObject *) { conversion::LclTime(*this, Shared()); }
+void TMainForm::blcltimeClick(platform::TObject *) { RunCommand(*this, kLclTime); }
 
-void TMainForm::bgmtimeClick(platform::TObject *) { conversion::GmTime(*this, Shared()); }
+void TMainForm::bgmtimeClick(platform::TObject *) { RunCommand(*this, kGmTime); }
 
-void TMainForm::bmktimeClick(platform::TObject *) { conversion::MkTime(*this, Shared()); }
+void TMainForm::bmktimeClick(platform::TObject *) { RunCommand(*this, kMkTime); }
 
 void TMainForm::FormShow(platform::TObject *Sender) {
     platform::Application->SetOnHint(this, &TMainForm::ShowHint);
@@ -66,7 +99,9 @@
 }
 
 // The idle step has already taken the long part and calls this only when the
-// application's hint changed. Taking the long part again is the handler's own
+// application's hint changed; a command calls it as it starts (RunCommand),
+// to put the hint back in place of what an earlier command said there.
+// Taking the long part again is the handler's own
 // rule (a hint with two "|" shows what follows the second), and SetSimpleText
 // then skips a text equal to the one shown: two different hints can have the
 // same long part ("a|b" after "b"), and the line is not repainted for that.
